The round-trip example only exercises the library with grey pictures: a 24-bit BMP is refused, although the library encodes R, G, B pixels too. Let the program take an uncompressed 24-bit BMP as a colour picture and print the same figures for it. Where the file holds only the picture's luma, the PSNR should be measured against the luma, and the summary line should say so. The refusal message should name both depths. Bottom-up 8-bit BMPs whose width is not a multiple of 4 also load with wrong pixels at the start of most rows, which distorts their figures; they should load correctly.

The example handles one channel from end to end. read_bmp refuses every file whose bit count is not 8, main passes 1 as the channel count and width as the stride to tyx_encode, and both PSNR figures are taken over w * h bytes. The library's interface accepts 3 channels in R, G, B order as well, so the colour half of it has no demonstration here. A person who tries the program on an ordinary 24-bit BMP only gets the message that it is not an 8-bit BMP file.

Accepting the depth is the small part. A 24-bit BMP stores each pixel as B, G, R, pads each row to a multiple of 4 bytes, and usually runs bottom-up. The reader therefore needs a row length in bytes that differs from the width, and it has to swap two bytes in each pixel. I derive row_bytes from the bit count and compute stride from row_bytes, so both depths share one path.

The present row loop cannot simply be scaled up, because it is already wrong for some grey files. It reads a whole stride, padding included, straight into the picture at row * w. The padding then spills into the first bytes of the next row in memory. The extra stride bytes in the allocation keep the last row's spill inside the buffer, but they do nothing for the rows in between.

For a top-down file the spill is harmless, because the next row in memory is read afterwards and overwrites it. For a bottom-up file the next row in memory has already been read, so its first pixels are replaced by padding. Take an 8-bit file 5 pixels wide and 2 rows high, with stride 8, stored as 1 2 3 4 5 0 0 0 and then 6 7 8 9 10 0 0 0. The bottom row lands at offset 5, then the top row lands at offset 0 and writes its three padding zeros over offsets 5 to 7. The bottom row ends up as 0 0 0 4 5.

Reading each row into a separate buffer called line and copying only row_bytes from it removes that effect. The same two rows then give 6 7 8 9 10 above 1 2 3 4 5. The alternative is to read row_bytes into place and skip the padding with fseek, but the B, G, R swap wants a source row to copy from anyway. One buffer serves both needs, and the picture allocation no longer needs its spare stride.

For colour, memcpy first brings the row over, which puts the G bytes in place, and a loop then exchanges the outer two bytes of each pixel. A red pixel stored as 0 0 255 becomes 255 0 0. With a width of 3, row_bytes is 9 and stride is 12, so three padding bytes are read and dropped. A last row that lacks its padding is still accepted, because the fread result is compared with row_bytes, just as it is compared with w today.

The size arithmetic deserves a look, since a colour picture takes three times the bytes. At the limit of 65535 on each side, row_bytes still fits in 32 bits, but row_bytes * h does not fit in a 32-bit size_t. I compare row_bytes with SIZE_MAX / h before allocating, and such a picture takes the same exit as a failed allocation. If only one of the two allocations succeeds, pixels is released and set to NULL, and line is released at done.

The harder question is what to compare. The fixed grid codes a colour picture's luma, so tyx_decode hands back one byte a pixel for it, while the source has three. Comparing those w * h bytes with the start of an interleaved R, G, B buffer would print a number without meaning. The reference has to be the luma that the library says it codes: 0.299 R + 0.587 G + 0.114 B, rounded. For the red pixel this is 76.245, which rounds to 76.

One alternative is to leave the fixed grid out for colour input, but that would drop half of the comparison the program prints. Another is to expand the decoded luma to three equal channels and compare it with the colours. That would count the missing chroma as coding error and say little about the fixed grid itself. Comparing luma with luma measures what the file actually holds.

I choose the reference from the channel count that tyx_decode reports, not from the format. If c equals channels, the source picture is the reference, and otherwise it is the luma. This follows what was decoded, and it keeps the sample count w * h * c in step with the reference buffer. For a grey source c and channels are both 1, so the luma pointer stays NULL and is not used.

In main I let channels describe the source, next to width and height, and use c for the decoded picture, next to w and h. The drawn picture keeps channels at 1. The encode call then passes width * channels as the stride. Bits per pixel still divides by width * height, since that figure is per pixel and not per sample, while the PSNR of a colour decode covers all three channels together.

The pass-by-pass line uses the same reference, so its figures are comparable with the PSNR on the summary line above it. Its call to psnr reads w, h and c in the same argument list in which tyx_decoder_picture writes them, and C does not fix the order. That is safe here because tyx_decode has already set all three for the same file at the same scale of 1.0, so both orders give the same count.

The printed text changes only where colour is involved, apart from the refusal. The heading says "colour picture" for a 24-bit file, and a summary line measured on luma ends in "(luma)". Without that suffix, a reader would set the fixed and adaptive PSNR side by side as if they measured the same thing. For grey input both additions are empty strings, so those lines keep their wording, and their figures can change only for the bottom-up files that are misread today. The refusal now reads "not an 8-bit or 24-bit BMP file", and the opening comment describes both kinds of input.

A test should pin the reader first: the 5 by 2 bottom-up grey file above, the same picture stored top-down with a negative height, and a 24-bit file of width 3 with distinct channel values, so that a swapped order or a padding mistake shows. It should also check that a 16-bit file is still refused. On the output side, a colour run should carry "(luma)" on the fixed line, and a run without an argument should carry neither that suffix nor the word colour.

@@ -1,9 +1,10 @@
-/* Encodes a grey picture through the TYX C library, decodes it again and prints the figures:
+/* Encodes a picture through the TYX C library, decodes it again and prints the figures:
  *
  *   c-roundtrip [IN.bmp]
  *
- * IN.bmp is an 8-bit BMP (its pixel values taken as grey levels); without it the program
- * draws a picture. Build against an installed library:
+ * IN.bmp is an uncompressed BMP of 8 bits (its pixel values taken as grey levels) or 24 bits
+ * (colour); without it the program draws a grey picture. The fixed grid codes a colour
+ * picture's luma, so its PSNR is measured against the luma. Build against an installed library:
  *
  *   cc -std=c99 -o c-roundtrip c-roundtrip.c $(pkg-config --cflags --libs tyx) -lm */
 
@@ -19,13 +20,14 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-/* An uncompressed 8-bit BMP as width x height grey bytes, top row first; NULL if it is none. */
-static uint8_t* read_bmp(const char* path, uint32_t* width, uint32_t* height)
+/* An uncompressed BMP as width x height pixels, top row first: 8 bits as grey bytes (1 channel),
+ * 24 bits as R, G, B (3 channels); NULL if it is neither. */
+static uint8_t* read_bmp(const char* path, uint32_t* width, uint32_t* height, int* channels)
 {
     uint8_t head[54];
-    uint8_t* pixels = NULL;
+    uint8_t *pixels = NULL, *line = NULL;
     FILE* file = fopen(path, "rb");
-    uint32_t offset, w, h, stride, y;
+    uint32_t offset, w, h, bits, row_bytes, stride, x, y;
     int32_t signed_h;
     if (!file)
         return NULL;
@@ -35,25 +37,41 @@
     w = le32(head + 18);
     signed_h = (int32_t)le32(head + 22);
     h = signed_h < 0 ? (uint32_t)-signed_h : (uint32_t)signed_h;
-    if ((head[28] | head[29] << 8) != 8 || le32(head + 30) != 0 || w == 0 || h == 0 || w > 65535 ||
+    bits = (uint32_t)head[28] | (uint32_t)head[29] << 8;
+    if ((bits != 8 && bits != 24) || le32(head + 30) != 0 || w == 0 || h == 0 || w > 65535 ||
         h > 65535 || fseek(file, (long)offset, SEEK_SET) != 0)
         goto done;
-    stride = (w + 3) / 4 * 4;
-    pixels = malloc((size_t)w * h + stride);
-    if (!pixels)
+    row_bytes = w * (bits / 8);
+    stride = (row_bytes + 3) / 4 * 4;
+    if (row_bytes > SIZE_MAX / h)
         goto done;
+    pixels = malloc((size_t)row_bytes * h);
+    line = malloc(stride);
+    if (!pixels || !line) {
+        free(pixels);
+        pixels = NULL;
+        goto done;
+    }
     for (y = 0; y < h; ++y) {
         /* Rows are stored bottom-up unless the height is negative. */
-        uint32_t row = signed_h < 0 ? y : h - 1 - y;
-        if (fread(pixels + (size_t)row * w, 1, stride, file) < w) {
+        uint8_t* row = pixels + (size_t)(signed_h < 0 ? y : h - 1 - y) * row_bytes;
+        if (fread(line, 1, stride, file) < row_bytes) {
             free(pixels);
             pixels = NULL;
             goto done;
         }
+        memcpy(row, line, row_bytes);
+        /* A colour pixel is stored as B, G, R. */
+        for (x = 0; bits == 24 && x < row_bytes; x += 3) {
+            row[x] = line[x + 2];
+            row[x + 2] = line[x];
+        }
     }
     *width = w;
     *height = h;
+    *channels = (int)(bits / 8);
 done:
+    free(line);
     fclose(file);
     return pixels;
 }
@@ -67,6 +85,18 @@
     return sum == 0 ? 99.0 : 10 * log10(255.0 * 255.0 * n / sum);
 }
 
+/* The luma of n R, G, B pixels, rounded as the library does; NULL if there is no memory. */
+static uint8_t* luma_of(const uint8_t* rgb, size_t n)
+{
+    uint8_t* luma = malloc(n);
+    size_t i;
+    if (!luma)
+        return NULL;
+    for (i = 0; i < n; ++i, rgb += 3)
+        luma[i] = (uint8_t)(0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2] + 0.5);
+    return luma;
+}
+
 static int report(const char* what, tyx_status status)
 {
     fprintf(stderr, "%s: %s\n", what, tyx_status_text(status));
@@ -76,16 +106,17 @@
 int main(int argc, char** argv)
 {
     uint32_t width = 256, height = 256, x, y, w, h;
-    uint8_t *picture, *file = NULL, *decoded = NULL;
+    uint8_t *picture, *luma = NULL, *file = NULL, *decoded = NULL;
+    const uint8_t* reference;
     size_t size = 0;
-    int channels, format, pass;
+    int channels = 1, c, format, pass;
     tyx_status status;
     tyx_decoder* decoder = NULL;
 
     if (argc > 1) {
-        picture = read_bmp(argv[1], &width, &height);
+        picture = read_bmp(argv[1], &width, &height, &channels);
         if (!picture) {
-            fprintf(stderr, "%s: not an 8-bit BMP file\n", argv[1]);
+            fprintf(stderr, "%s: not an 8-bit or 24-bit BMP file\n", argv[1]);
             return 1;
         }
     } else {
@@ -96,8 +127,14 @@
             for (x = 0; x < width; ++x)
                 picture[y * width + x] = (uint8_t)(128 + 100 * sin(x / 9.0) * cos(y / 13.0));
     }
-    printf("TYX library %d.%d.%d, a %u x %u picture\n", tyx_version() >> 16,
-           tyx_version() >> 8 & 255, tyx_version() & 255, width, height);
+    if (channels == 3) {
+        luma = luma_of(picture, (size_t)width * height);
+        if (!luma)
+            return 1;
+    }
+    printf("TYX library %d.%d.%d, a %u x %u %spicture\n", tyx_version() >> 16,
+           tyx_version() >> 8 & 255, tyx_version() & 255, width, height,
+           channels == 3 ? "colour " : "");
 
     for (format = TYX_FORMAT_FIXED; format <= TYX_FORMAT_ADAPTIVE; ++format) {
         tyx_encode_options options;
@@ -105,15 +142,19 @@
         options.format = format;
         if (format == TYX_FORMAT_FIXED)
             options.method = TYX_METHOD_FAST;
-        status = tyx_encode(picture, width, height, width, 1, &options, &file, &size);
+        status = tyx_encode(picture, width, height, (size_t)width * channels, channels, &options,
+                            &file, &size);
         if (status != TYX_OK)
             return report("encode", status);
-        status = tyx_decode(file, size, 1.0, -1, &decoded, &w, &h, &channels);
+        status = tyx_decode(file, size, 1.0, -1, &decoded, &w, &h, &c);
         if (status != TYX_OK)
             return report("decode", status);
-        printf("%-8s %7lu bytes, %.3f bits per pixel, PSNR %.2f dB\n",
+        /* A single channel decoded from a colour picture is its luma. */
+        reference = c == channels ? picture : luma;
+        printf("%-8s %7lu bytes, %.3f bits per pixel, PSNR %.2f dB%s\n",
                format == TYX_FORMAT_FIXED ? "fixed" : "adaptive", (unsigned long)size,
-               size * 8.0 / ((double)width * height), psnr(picture, decoded, (size_t)w * h));
+               size * 8.0 / ((double)width * height),
+               psnr(reference, decoded, (size_t)w * h * c), c == channels ? "" : " (luma)");
 
         /* The picture appears pass by pass from the grey start. */
         status = tyx_decoder_create(file, size, 1.0, &decoder);
@@ -123,13 +164,14 @@
         for (pass = 1; pass <= 5 && status == TYX_OK; ++pass) {
             status = tyx_decoder_pass(decoder);
             printf(" %.2f",
-                   psnr(picture, tyx_decoder_picture(decoder, &w, &h, &channels), (size_t)w * h));
+                   psnr(reference, tyx_decoder_picture(decoder, &w, &h, &c), (size_t)w * h * c));
         }
         printf("\n");
         tyx_decoder_free(decoder);
         tyx_free(decoded);
         tyx_free(file);
     }
+    free(luma);
     free(picture);
     return 0;
 }
